Several machine tests pass even when the behaviour they are named for is broken. Two machines are only ever run one after the other. The switch back to the ROM may come one instruction late unnoticed. The first address of the ROM skip window is not tried. The reset test checks registers it never disturbed and ignores CRAM. A state that ends inside RAM is not checked for the bytes it does hold. Tighten these tests so that each such fault makes one fail, and also cover a state that ends right before the processor block. Machine behaviour must not change.

The weakness is the same in each of these tests. The expected value is correct, but the setup already produces it, or the faulty path produces it too. Such a check reports success without showing that the machine did anything. I therefore want to change inputs as much as add expectations, and I want every existing expectation to stay at least as strict as it is now.

TwoMachinesRunSideBySide calls first.runUntilHalt(2), then second.runUntilHalt(2), and then compares one RAM byte per machine. It would catch a shared RAM array. It would not catch a shared cycle counter, because the first program has already halted by the time the second one starts. Running machines side by side really means alternating their frames, and nothing in these lines does that.

I keep that test and add one that alternates. One machine counts BC up in a loop, the other counts it down, and each gets three frames in turn. The reference is the same program run alone for three frames, comparing BC, PC and cycleCount. The order matters here: the solo results have to be taken as plain values before the pair exists. If a solo machine were created afterwards and compared live, hypothetical shared state would make both sides of the comparison the same object, and the check would prove nothing again.

I prefer comparing with a solo run to writing literal BC values into the test. A literal would depend on where a frame boundary falls inside the loop, and that is not what this test is about. One inequality between the two solo BC values guards against a degenerate program pair. Both programs begin with DI, so a frame interrupt cannot disturb the loops.

In the ROM switch test, the RAM program ends with LD D,0x44, then a NOP at 0x000E, then LD E,0x55 at 0x000F. The ROM holds DI at 0x000E and HALT at 0x000F. Suppose the switch back to the ROM takes effect one instruction too late. The processor then fetches the NOP from RAM at 0x000E and the HALT from the ROM at 0x000F. E is still 0x00, the processor is halted and romEnabled is 1, so the test passes although its name promises exactly one more instruction.

Dropping the NOP moves LD E,0x55 to 0x000E, the first address that must come from the ROM. With the correct switch, DI and HALT run, E stays 0x00, interrupts are disabled and PC rests on the HALT at 0x000F. With the late switch, E becomes 0x55 and the check fails. I also check the interrupt state and PC directly, because they show that the ROM's DI ran and where execution ended. The comment that puts the return to the ROM at 0x000F is wrong even today, since the ROM is already back at 0x000E, so it has to change as well.

The skip window cases include a jump to 0x3C4F, described as the last address of the window, and one to 0x3C27, just before it. The lower edge itself, 0x3C28, is not among them. A window that wrongly began at 0x3C29 would satisfy both neighbours. A jump to 0x3C28 must land at 0x3C50, and I add that case next to the other edges.

The RET case with RAM mapped tries a single target, so one extra JP case does not settle the edges for returns. A small sweep from 0x3C20 to 0x3C57 does: it uses JP and RET, with the ROM mapped and then with RAM mapped. The machine's jumpTarget applies the skip only while the ROM is mapped and only from 0x3C28 to 0x3C4F, so the expected landing is easy to state. For target 0x3C28 that is 0x3C50 with the ROM and 0x3C28 with RAM. For target 0x3C50 it is 0x3C50 both ways.

The reset test has the same flaw in its registers. Before resetMachine it sets only PC, to 0x1234. The later checks on SP, the interrupt mode, the interrupt enable and bit 7 of R probably compare values that a freshly booted machine already has. A reset that forgot SP would leave it at 0 and pass. If SP is 0x5678 before the reset, the same omission leaves 0x5678 and the check fails.

So I give each of those registers a value that differs from what is expected: interrupt mode 2, interrupts disabled, the halted flag set, R at 0xFF and rBit7 at 0x80. The halted flag deserves a check of its own, because a machine that stayed halted after a reset would not start its program. These expectations rest on the reset producing the values the test already states, so the processor reset is what I look at first if one of them fails.

The test fills PCG and GRAM with 0xAA before the reset but leaves CRAM out. CRAM is also the memory where a plain clear would be wrong: the video memory's reset is documented as setting characters to 0 and attributes to 7. I fill CRAM the same way and expect 0 in the first 2048 bytes and 7 in the rest. That catches both a forgotten CRAM and one cleared to zero throughout.

The state that ends inside RAM holds 100 bytes, so its last byte is number 99. The test looks at RAM byte 100 and CRAM byte 0, both of which lie beyond the data. It shows that the missing part is kept, but not that the present part is loaded. A loader that rejected the short block without storing anything would pass. Setting byte 99 of the data to 0x88 and expecting it in RAM closes that gap, and SP staying 0 shows that the processor block was not taken from anywhere.

The neighbouring boundary is a state of exactly 104448 bytes, where the memory block is complete and the processor block has no bytes at all. A block read that delivers nothing must fail and change nothing. I mark the first and the last byte of the data, expect them in RAM byte 0 and in the last GRAM byte, and expect SP and HL' to keep the values set beforehand. I modify the shortened copy rather than the saved state, so that the other cases keep using the same data.

Everything here stays inside the tests and uses members they can already reach, so no include or helper has to change. I leave the speed table and the frame budget checks alone, since they do not have this weakness. What matters afterwards is that each named fault, such as a late switch, a shifted window edge, a register the reset skips or a dropped partial block, has a check that gives a different result when the fault is present.

@@ -22,6 +22,46 @@
     ASSERT_TRUE(second.runUntilHalt(2));
     EXPECT_EQ(first->memory.ram()[0x8000], 0x42);
     EXPECT_EQ(second->memory.ram()[0x8000], 0x17);
+}
+
+TEST(Machine, FramesTakenInTurnMatchMachinesRunningAlone) {
+    // DI ; loop: INC BC ; JR loop, and the same loop with DEC BC
+    const std::vector<uint8_t> up{0xF3, 0x03, 0x18, 0xFD};
+    const std::vector<uint8_t> down{0xF3, 0x0B, 0x18, 0xFD};
+    struct Result {
+        uint16_t bc, pc;
+        uint32_t cycles;
+    };
+    const auto resultOf = [](TestMachine& m) {
+        return Result{m->cpu.state.bc, m->cpu.state.pc, m->counters.cycleCount};
+    };
+    const auto runAlone = [&](const std::vector<uint8_t>& rom) {
+        TestMachine m;
+        m.bootRom(rom);
+        for (int frame = 0; frame < 3; ++frame)
+            m->runFrame();
+        return resultOf(m);
+    };
+    // Taken as values before the pair exists, so that nothing can be shared.
+    const Result upAlone = runAlone(up);
+    const Result downAlone = runAlone(down);
+    ASSERT_NE(upAlone.bc, downAlone.bc);
+
+    TestMachine first, second;
+    first.bootRom(up);
+    second.bootRom(down);
+    for (int frame = 0; frame < 3; ++frame) {
+        first->runFrame();
+        second->runFrame();
+    }
+    const Result upInTurn = resultOf(first);
+    const Result downInTurn = resultOf(second);
+    EXPECT_EQ(upInTurn.bc, upAlone.bc);
+    EXPECT_EQ(upInTurn.pc, upAlone.pc);
+    EXPECT_EQ(upInTurn.cycles, upAlone.cycles);
+    EXPECT_EQ(downInTurn.bc, downAlone.bc);
+    EXPECT_EQ(downInTurn.pc, downAlone.pc);
+    EXPECT_EQ(downInTurn.cycles, downAlone.cycles);
 }
 
 TEST(FrameTiming, SpeedChoicesAndDerivedValues) {
@@ -140,9 +180,10 @@
     m.bootRom({0x3E, 0x10, 0xD3, 0x1C, 0x06, 0x11, 0x0E, 0x22, 0xF3, 0x76});
     uint8_t* ram = m->memory.ram();
     // RAM under the ROM: LD B,0x99 at 0x0004 must not run; LD C,0x33 ; LD A,0 ;
-    // OUT (0x1C),A ; LD D,0x44 (still from RAM) ; then the ROM again at 0x000F.
+    // OUT (0x1C),A ; LD D,0x44 (still from RAM) ; then the ROM again at 0x000E,
+    // where LD E,0x55 in RAM would show a switch that comes too late.
     const uint8_t underRom[] = {0x00, 0x00, 0x00, 0x00, 0x06, 0x99, 0x0E, 0x33, 0x3E,
-                                0x00, 0xD3, 0x1C, 0x16, 0x44, 0x00, 0x1E, 0x55};
+                                0x00, 0xD3, 0x1C, 0x16, 0x44, 0x1E, 0x55};
     std::memcpy(ram, underRom, sizeof underRom);
     m->memory.rom()[0x000E] = 0xF3; // DI ; HALT in the ROM at 0x000E
     m->memory.rom()[0x000F] = 0x76;
@@ -151,7 +192,9 @@
     EXPECT_EQ(s.b(), 0x11);
     EXPECT_EQ(s.c(), 0x33);
     EXPECT_EQ(s.d(), 0x44);
-    EXPECT_EQ(s.e(), 0x00); // 0x000F came from the ROM: HALT, not LD E,0x55
+    EXPECT_EQ(s.e(), 0x00); // 0x000E came from the ROM: DI, not LD E,0x55
+    EXPECT_FALSE(s.interruptsEnabled());
+    EXPECT_EQ(s.pc, 0x000F); // on the ROM's HALT
     EXPECT_TRUE(s.halted());
     EXPECT_EQ(m->systemPorts.state.romEnabled, 1);
 }
@@ -176,6 +219,7 @@
         {{0xE9}, true, 0x3C30},               // JP (HL)
         {{0xC9}, false, 0x3C30},              // RET with RAM mapped
         {{0xC3, 0x4F, 0x3C}, true, 0x3C50},   // the last address of the window
+        {{0xC3, 0x28, 0x3C}, true, 0x3C50},   // the first address of the window
         {{0xC3, 0x27, 0x3C}, true, 0x3C27},   // just before it
     };
     for (const auto& c : cases) {
@@ -196,6 +240,33 @@
     }
 }
 
+TEST(RomSkipWindow, JumpsAndReturnsShareItsEdges) {
+    TestMachine m;
+    m.bootRom({});
+    CpuState& s = m->cpu.state;
+    for (bool romMapped : {true, false}) {
+        m->setRomEnabled(romMapped ? 1 : 0);
+        uint8_t* code = romMapped ? m->memory.rom() : m->memory.ram();
+        for (uint16_t target = 0x3C20; target < 0x3C58; ++target) {
+            const bool skipped = romMapped && target >= 0x3C28 && target <= 0x3C4F;
+            const uint16_t landing = skipped ? 0x3C50 : target;
+            code[0x1000] = 0xC3; // JP target
+            code[0x1001] = static_cast<uint8_t>(target);
+            code[0x1002] = static_cast<uint8_t>(target >> 8);
+            s.pc = 0x1000;
+            m->cpu.stepInstruction();
+            EXPECT_EQ(s.pc, landing) << "JP " << target << " ROM mapped " << romMapped;
+
+            code[0x1000] = 0xC9; // RET
+            s.pc = 0x1000;
+            s.sp = 0x8000;
+            m->memory.memWrite16(0x8000, target);
+            m->cpu.stepInstruction();
+            EXPECT_EQ(s.pc, landing) << "RET to " << target << " ROM mapped " << romMapped;
+        }
+    }
+}
+
 TEST(Reset, ClearsMemoryMapsTheRomAndSeedsR) {
     TestMachine m;
     m.bootRom({0x3E, 0x01});
@@ -203,8 +274,18 @@
     std::memset(m->video.pcg(), 0xAA, VideoMemory::kPcgSize);
     std::memset(m->video.gram(), 0xAA, VideoMemory::kGramSize);
     m->setRomEnabled(0);
+    std::memset(m->video.cram(), 0xAA, VideoMemory::kCramSize);
+    // Each register checked below starts away from its reset value.
     m->cpu.state.pc = 0x1234;
+    m->cpu.state.sp = 0x5678;
+    m->cpu.state.im = 2;
+    m->cpu.state.cpuFlags = cpuflag::kInterruptsDisabled | cpuflag::kHalted;
+    m->cpu.state.r = 0xFF;
+    m->cpu.state.rBit7 = 0x80;
     m->resetMachine();
+    // CRAM is not simply cleared: characters 0, then attributes 7.
+    for (size_t i = 0; i < VideoMemory::kCramSize; ++i)
+        ASSERT_EQ(m->video.cram()[i], i < VideoMemory::kCells ? 0 : 7) << i;
     for (size_t i = 0; i < MemoryMap::kRamSize; ++i)
         ASSERT_EQ(m->memory.ram()[i], 0) << i;
     for (size_t i = 0; i < VideoMemory::kPcgSize; ++i)
@@ -216,6 +297,7 @@
     EXPECT_EQ(m->cpu.state.pc, 0);
     EXPECT_EQ(m->cpu.state.sp, 0);
     EXPECT_EQ(m->cpu.state.im, 0);
+    EXPECT_FALSE(m->cpu.state.halted());
     EXPECT_TRUE(m->cpu.state.interruptsEnabled());
     EXPECT_LT(m->cpu.state.r, 128);
     EXPECT_EQ(m->cpu.state.visibleR() & 0x80, 0);
@@ -338,10 +420,30 @@
         b->memory.ram()[100] = 0x77;
         b->video.cram()[0] = 0x66;
         std::vector<uint8_t> cut(saved.bytes.begin(), saved.bytes.begin() + 100);
+        cut[99] = 0x88; // the last byte there is
         MemoryStateSource source(cut);
         EXPECT_FALSE(b->loadMachine(source));
+        EXPECT_EQ(b->memory.ram()[99], 0x88);
         EXPECT_EQ(b->memory.ram()[100], 0x77);
         EXPECT_EQ(b->video.cram()[0], 0x66);
+        EXPECT_EQ(b->cpu.state.sp, 0);
+    }
+    // Ends right before the processor block: all of the memory block loads,
+    // the registers keep their values.
+    {
+        TestMachine b;
+        b.bootRom({});
+        b->cpu.state.sp = 0x4321;
+        b->cpu.state.hl2 = 0x5A5A;
+        std::vector<uint8_t> cut(saved.bytes.begin(), saved.bytes.begin() + 104448);
+        cut.front() = 0x88; // RAM comes first, GRAM last
+        cut.back() = 0xC5;
+        MemoryStateSource source(cut);
+        EXPECT_FALSE(b->loadMachine(source));
+        EXPECT_EQ(b->memory.ram()[0], 0x88);
+        EXPECT_EQ(b->video.gram()[VideoMemory::kGramSize - 1], 0xC5);
+        EXPECT_EQ(b->cpu.state.sp, 0x4321);
+        EXPECT_EQ(b->cpu.state.hl2, 0x5A5A);
     }
 }
 
